The settings tests never look at ScaleFilter, although losing a stored "box" would silently change how pictures are scaled. Cover it: unset on a first start, "box" surviving repeated saving and reading, and no value left after saving with the filter unset.

StoredSettings carries ScaleFilter as an optional string: "box" keeps the box filter's exact pixels, anything else scales with Lanczos-3, and the value is written back only when it is set. The first-start checks around Language establish that LanguageCode and Language are unset and that Folders is empty, but they say nothing about ScaleFilter. If reading dropped the field, or writing skipped it, a user who relies on the box filter would get different pixels after the next close, with no message to explain it.

ScaleFilter differs from most options because its absence is itself a state that has to survive. WriteSettings() replaces most unset values with a default, whereas this one should leave no value behind. A table of stored texts and expected values would cover reading, but not the step from set back to unset, so I prefer a separate test that changes the field and sends it through WriteSettings() and OpenAndReadINI(). The first-start expectation belongs beside the one for Language, which is also optional in the file.

With an empty program folder, ScaleFilter should be unset. After it is set to "box", two rounds of writing and reading should each give "box". The second round writes what the first one read, so a value that is read but then lost on the next save is caught. After reset() and another save, reading should give an unset field again; a "box" at that point would mean that the old line outlived the rebuilding of its section. Today a regression that loses a stored "box" passes the first-start checks unnoticed.

I compare only through the program's own reader, so the test does not pin the key's spelling in the file. I also leave out values other than "box", because how an unknown name is stored still has to be checked. The saves are ASSERTs, since reading after a failed save would only produce misleading follow-up failures. Production code needs no change.

@@ -50,6 +50,8 @@
     // No language stored: the window takes the system's language.
     EXPECT_FALSE(c.LanguageCode);
     EXPECT_FALSE(c.Language);
+    // No scale filter either: unset is its normal state, not a missing default.
+    EXPECT_FALSE(c.ScaleFilter);
     EXPECT_TRUE(c.Folders.empty());
     // An ASSERT, because the lines below dereference SourcePath. An unset optional compares
     // unequal to the folder and ends the test here.
@@ -322,6 +324,25 @@
     EXPECT_EQ(c.PathMode, 1);
 }
 
+// The scale filter has no default that is written in its place: a set one is kept, and an unset
+// one leaves no value in the file.
+TEST(SettingsFile, ScaleFilterIsKeptWhenSetAndGoneWhenUnset) {
+    ProgramHome home;
+    StoredSettings c = OpenAndReadINI();
+    c.ScaleFilter = "box";
+    // The second pass writes what the first one read, so a value lost on the way shows up.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(WriteSettings(c), 0);
+        c = OpenAndReadINI();
+        EXPECT_EQ(c.ScaleFilter, "box");
+    }
+
+    // The file still holds "box" here; saving without a filter must not leave it behind.
+    c.ScaleFilter.reset();
+    ASSERT_EQ(WriteSettings(c), 0);
+    EXPECT_FALSE(OpenAndReadINI().ScaleFilter);
+}
+
 TEST(SettingsFile, LanguageIsKeptByItsNameBesideItsIndex) {
     ProgramHome home;
     writeSettings(home, "[Settings]\nLanguageCode=x\n");
